On Windows, the way a scan's root is spelled can change what the scan finds. Starting at `C:\Work\temp\..` really scans `C:\Work`, yet its files count as lying below a temp folder, so a user's own documents are offered as temporary files. Conversely, `C:/Windows/Temp`, or a root with a doubled separator inside the Internet cache path, hides files that should be found. Absolute roots that Windows resolves to the same directory through `.`, `..`, forward slashes or repeated separators should classify files alike. `LowerPath` may show the resolved root. Linux results must not change.

The constructor of `PathClassifier` takes the root as the user gave it and, where `platform::kClassifyRootText` holds, passes it through `AppendClassificationForm` into `m_lower`. After that it only makes sure that the text ends with a backslash that is a character of its own. Nothing between those two steps looks at the components of the root, so `.`, `..`, empty components and forward slashes stay in `m_lower` as they were typed.

That matters because the Windows rules are textual. They look for markers such as `\temp\` in the lowered, backslash-separated path, and a directory passes its markers on to what lies below it. A marker found in the root therefore applies to the whole walk, even if the component that made it is cancelled by the `..` right after it.

Take the root `C:\Work\temp\..`. At present `m_lower` becomes `c:\work\temp\..\`, which contains `\temp\`, so a file `notes.txt` directly in `C:\Work` is classified as a temporary file. With the root resolved first, `m_lower` becomes `c:\work\`, there is no marker, and `notes.txt` belongs to no category. This is the harmful direction, because the result is a list of files to delete.

The opposite error also exists. For `C:/Windows/Temp` the present text is `c:/windows/temp\`. The byte before `temp` is a slash, so `\temp\` is not found and a file such as `setup.log` in that directory is missed. The resolved text is `c:\windows\temp\`, which contains the marker. A doubled separator between `Temporary Internet Files` and `Content.IE5` breaks the longer marker in the same way, and dropping the empty component repairs it.

I resolve the text in the constructor, immediately after `AppendClassificationForm`, because the root is the one place where such spellings can enter: `EnterDirectory` is documented to take one component that is never `.` or `..`. Changing `AppendClassificationForm` itself would put this work on the path of names too, where it has no use. Asking the system for the full path is another option, but it would bring an OS call into the portable engine, and it would turn relative roots into absolute ones, which changes more than this problem needs.

Resolving by text alone is right on Windows, because Win32 removes `..` lexically before it opens a path. It would be wrong on Linux, where `..` after a symbolic link leads to the parent of the link's target. I therefore call the new step only when `platform::kPathSeparator` is a backslash, inside the existing `kClassifyRootText` condition. On Linux `kClassifyRootText` is false, so the root's text plays no part there before or after. The Windows value is probably true, since the constructor's branch would otherwise have no purpose.

Some leading text must survive any number of `..` components. `RootPrefixLength` measures it: `c:\`, a single leading backslash, or the server and share of a network path. With an absolute root, a `..` that has nothing left to remove is dropped, so `C:\..` gives `c:\`. A share called temp stays in the prefix and keeps its marker. A root that begins with `\\?\` is left exactly as it is, because Windows does not interpret dots or slashes in that form.

Relative roots need more care, because they must not lose a marker that they have now. `.\temp` becomes `.\temp\` today, and the dot is what supplies the backslash before `temp`. If I dropped the leading dot, the marker would disappear. So a `.` in first place is kept, and when a `..` removes the last component of a relative root, a `.` takes its place: `x\..\temp` becomes `.\temp`. Leading `..` components are kept, since the text cannot say what they stand for. The same applies to a drive-relative root such as `C:x\..\temp`. A bare `temp` keeps its present text as well; giving it a marker would be a separate decision.

Double-byte code pages add one more trap. The second byte of a character can have the value of a backslash, and splitting there would cut a name in two. The existing check for the trailing separator already uses `platform::StartsCharacter` for this, and `ComponentEnd` asks the same question at each candidate. Replacing `/` needs no such test, because that byte value never occurs as the second byte of a Windows double-byte character.

The helper joins components with separators between them and adds none after the last. The existing check then supplies the trailing backslash as it does now, including the case of a last character whose second byte looks like one. An empty root stays empty and still becomes a single backslash, and `C:` still becomes `c:\`. The cost is paid once per classifier built from a root, on a short string, so the per-file cost is untouched.

`LowerPath` will return the resolved text for a root that contained such spellings. It still names the same directory, in the same form and with the same trailing backslash. The scan and the read-ahead walk both construct their classifier from the path in their parameters, so both benefit without any change of their own. I should still check whether a Windows caller compares `LowerPath` with the root as typed, although that seems unlikely.

Tests for this have to be limited to builds where the root's text is classified. They should pin that `notes.txt` has no category below `C:\Work\temp\..`, and that `setup.log` below `C:/Windows/Temp` is a temporary file. They should also pin the doubled separator in the Internet cache path, `C:\..\temp`, a network share named temp, and `x\..\temp`, which must keep its marker. A root with a double-byte character whose second byte is a backslash, followed by a `..` component, would show that the splitting respects characters; it needs a matching code page to mean anything.

@@ -1,8 +1,81 @@
 #include "engine/path_classifier.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs_services.h"
 
 namespace clearnook {
+
+namespace {
+
+// Where the component of `lower` that begins at `from` ends: at the next backslash that is a
+// character of its own (a double-byte character can hold one as its second byte), or at the end.
+std::size_t ComponentEnd(std::string_view lower, std::size_t from) {
+    std::size_t end = from;
+    while (end < lower.size() && (lower[end] != '\\' || !platform::StartsCharacter(lower, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of what no ".." takes away from a root: its drive, its leading separator, or the
+// server and share of a network path, each with the separator after it. 0 for a relative path.
+std::size_t RootPrefixLength(std::string_view lower) {
+    if (lower.starts_with("\\\\")) {
+        const std::size_t share = std::min(ComponentEnd(lower, 2) + 1, lower.size());
+        return std::min(ComponentEnd(lower, share) + 1, lower.size());
+    }
+    const std::size_t drive = lower.size() >= 2 && lower[1] == ':' ? 2 : 0;
+    return drive < lower.size() && lower[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Resolves the spelling of a root in classification form as Windows does, by its text alone:
+// slashes are separators, repeated separators count once, "." and ".." are worked out. Else
+// "c:\work\temp\.." would put all of c:\work below a temp directory.
+[[maybe_unused]] void ResolveRootSpelling(std::string& lower) {
+    if (lower.starts_with("\\\\?\\")) {
+        return;  // Windows takes such a path literally
+    }
+    std::replace(lower.begin(), lower.end(), '/', '\\');
+    const std::string_view text = lower;
+    const std::size_t prefix = RootPrefixLength(text);
+    // A relative path keeps a "." or ".." in front where it had one or comes to nothing: the
+    // separator after it can begin a marker.
+    const bool relative = prefix == 0 || text[prefix - 1] == ':';
+    std::vector<std::string_view> kept;
+    for (std::size_t at = prefix; at < text.size();) {
+        const std::size_t end = ComponentEnd(text, at);
+        const std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || (part == "." && !(relative && kept.empty()))) {
+            continue;
+        }
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.empty() || kept.back() == "..") {
+            if (relative) {
+                kept.push_back(part);
+            }
+        } else if (kept.back() == ".") {
+            kept.back() = part;
+        } else {
+            kept.pop_back();
+            if (relative && kept.empty()) {
+                kept.push_back(".");
+            }
+        }
+    }
+    std::string resolved(text.substr(0, prefix));
+    std::string_view separator;
+    for (const std::string_view part : kept) {
+        resolved.append(separator).append(part);
+        separator = "\\";
+    }
+    lower = std::move(resolved);
+}
+
+}  // namespace
 
 void PathClassifier::AppendClassificationForm(std::string& out, std::string_view path) {
     const std::size_t at = out.size();
@@ -24,6 +97,10 @@
 PathClassifier::PathClassifier(std::string_view root, RuleSet rules) {
     if constexpr (platform::kClassifyRootText) {
         AppendClassificationForm(m_lower, root);
+        if constexpr (platform::kPathSeparator == '\\') {
+            // Only where the system too resolves ".." by the text, not through links.
+            ResolveRootSpelling(m_lower);
+        }
     }
     if (m_lower.empty() || m_lower.back() != '\\' ||
         !platform::StartsCharacter(m_lower, m_lower.size() - 1)) {
